The tests of the design bands leave the order of equations and unknowns largely open. The cases with an invertible matrix are symmetric, so bands built from the columns of the inverse instead of its rows would pass. The null direction is checked on one matrix whose first two rows already give it. No inverse is taken of a matrix with a zero on its diagonal, and equal rows and dependent columns are untested. Add cases that settle these points, with unequal reaches and with the flow or the tube length as the unused unknown. Existing checks must stay.

The header defines the band of unknown j as the sum over e of reach[e] times |inverse(J)[j][e]|, so the index order matters: j picks the row of the inverse and e runs along it. The invertible band cases do not test that order. `residualAtTheDesign` has a diagonal J and `sumAndDifference` has a symmetric one. The inverse of a symmetric matrix is symmetric, so its rows and columns hold the same numbers.

`sumAndDifference` shows the gap in numbers. In its first two unknowns the inverse is 0.5, 0.5 over 0.5, -0.5, and with every reach at 1 each of the two bands is 1, whether I sum along a row or down a column. A `bandsFrom` with its indices swapped would therefore pass. For a real design this would be a serious mistake, because the derivatives of three heat balances in a flow, a temperature and a length are hardly ever symmetric, and the bands name the unknowns that are poorly fixed.

The smallest case that separates the two readings is triangular. With rows (1, 1, 0), (0, 1, 0), (0, 0, 1), the inverse has the rows (1, -1, 0), (0, 1, 0), (0, 0, 1). With reaches 1, 3 and 2 the bands are 1 + 3 = 4, then 3, then 2. Summing down the columns gives 1, 4 and 2 instead, so the first two expectations fail. The unequal reaches also catch a reach paired with the wrong equation.

I add a second triangular case in which errors accumulate. The first equation fixes the flow with derivative 2, the second adds the temperature with derivative 4, and the third ties the length to the temperature. With reaches 8, 4 and 1 the flow moves by 4, the temperature by 1 + 1 = 2 and the length by 1 + 1 + 1 = 3. The halves, quarters and eighths in this inverse are exact in binary, so the existing tolerance leaves ample room.

Hand-computed numbers only cover simple matrices, so I also want a check from the meaning of a band. The residual changes allowed by the reach form a box, the unknowns are linear in them, and so the furthest an unknown can go is found at one of the eight corners. A new test walks those corners for a full, unsymmetric matrix, multiplies each by the inverse and compares the largest movement with `bandsFrom`. For the first unknown this is (52 + 34 + 1) / 263, about 0.331, while the first column of the inverse would give about 0.458.

That corner test relies on `inverted`, which I accept because the inverse has its own check that A times inv(A) is the identity. Repeating the formula with absolute values would be shorter, but it would merely copy the definition and repeat any misreading of it. Trying the signs arrives at the same number another way. The test uses `std::array`, `std::max` and `std::optional` directly, so I include their standard headers rather than depend on what other headers bring in.

The inverse cases have a similar gap. `identity`, `full`, `scaled` and `nearlySingular` all have nonzero diagonals, so an elimination that never exchanges rows would get through them. I add one matrix with zeros at the first two diagonal positions and one that is a scaled permutation with an empty diagonal. The first has determinant -2 and an inverse made of halves and whole numbers, so the 1e-12 identity check is not strained.

On the singular side, the comment promises a zero row or two equal rows, yet the nearby expectations use a row that is twice another and no pair that is truly equal. I add equal rows, a row that is the sum of the other two, a zero column and two equal columns. I choose small integers so that the dependence cancels exactly under cofactors or under ordinary elimination. The test should not depend on how the library decides that something is singular to working precision. The comment then has to speak of dependent rows or columns.

For singular bands, `unused` leaves out the middle unknown, a temperature, and expects it free with the others at 0. I add the same situation for the flow and for the tube length. The point supplies values that scale the unknowns, and these positions probably scale differently from a temperature, so each is worth its own case. The expectations follow the same pattern as `unused`: infinite for the zero column and 0 for the two unknowns that the equations hold.

`nullDirection` is documented as the cross product of the two rows that span the most, but its only matrix does not require any choice. The first two rows, (1, 2, 3) and (2, 4, 6.5), already give (1, -0.5, 0), so an implementation that always takes them passes. With (1, 2, 3), (2, 4, 6) and (0, 1, 1) the same shortcut gives the zero vector, and the assertion that the norm is above 0 fails. A correct choice gives a multiple of (-1, -1, 1).

I therefore turn that test into a parameterised one. The original matrix stays as the first case, followed by a parallel pair in each of the three possible places, a zero row and an unused unknown. The body with its norm and its 1e-12 residual check stays as it is, which also leaves the sign and the length of the vector open, as the header does. One visible effect is that the test gets a prefix and a case name in its full name, so a filter that uses the old full name would need adjusting.

I do not add a case in which every row is parallel. There every cross product is zero, and the header does not say what direction should come back, so any expectation would be a guess. Nor do I tighten any tolerance. Each new expectation follows from the documented definition or repeats the pattern of an existing case with the unknowns in another order.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -55,12 +58,22 @@
     Matrices, InverseOfDerivatives,
     ::testing::Values(InverseCase{"identity", {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}},
                       InverseCase{"full", {{{4, -2, 1}, {3, 6, -4}, {2, 1, 8}}}},
+                      // Zeros on the diagonal: the rows cannot be taken in the order given.
+                      InverseCase{"zeroLeading", {{{0, 1, 2}, {1, 0, 3}, {4, -3, 8}}}},
+                      InverseCase{"reordered", {{{0, 2, 0}, {0, 0, -4}, {5, 0, 0}}}},
                       InverseCase{"scaled", {{{4.2e4, 0, -1e4}, {0, -9.8e3, -1e4}, {3.1e2, 5.5e3, -1e4}}}},
                       InverseCase{"nearlySingular", {{{1, 1, 0}, {1, 1 + 1e-3, 0}, {0, 0, 1}}}}),
     [](const auto& info) { return info.param.name; });
 
-// A matrix with a zero row or two equal rows has no inverse: the bands say so instead.
+// A matrix whose rows or columns depend on one another has no inverse: the bands say so instead.
 TEST(InverseOfDerivatives, SingularMatrixHasNone) {
+    // Two equal rows, and a row that is the sum of the two others.
+    EXPECT_FALSE(morv::inverted({{{1, 2, 3}, {1, 2, 3}, {0, 1, 1}}}));
+    EXPECT_FALSE(morv::inverted({{{1, 0, 1}, {0, 1, 1}, {1, 1, 2}}}));
+    // A zero column, and two equal columns.
+    EXPECT_FALSE(morv::inverted({{{1, 0, 2}, {3, 0, 4}, {5, 0, 6}}}));
+    EXPECT_FALSE(morv::inverted({{{1, 1, 2}, {3, 3, 4}, {5, 5, 7}}}));
+    // A row that is a multiple of another, a zero row, and nothing but zeros.
     EXPECT_FALSE(morv::inverted({{{1, 2, 3}, {2, 4, 6}, {0, 1, 1}}}));
     EXPECT_FALSE(morv::inverted({{{1, 2, 3}, {0, 0, 0}, {0, 1, 1}}}));
     EXPECT_FALSE(morv::inverted(Matrix3{}));
@@ -98,15 +111,50 @@
         BandCase{"residualAtTheDesign", {{{100, 0, 0}, {0, -4, 0}, {0, 0, 0.5}}}, {2, 3, 2}, {0.02, 0.75, 4}},
         // x + y and x - y within r: x and y each within r.
         BandCase{"sumAndDifference", {{{1, 1, 0}, {1, -1, 0}, {0, 0, 1}}}, {1, 1, 1}, {1, 1, 1}},
+        // x + y within 1 and y within 3: x within 4. The rows of the inverse count, not its columns,
+        // which would give 1 and 4.
+        BandCase{"sumAndOne", {{{1, 1, 0}, {0, 1, 0}, {0, 0, 1}}}, {1, 3, 2}, {4, 3, 2}},
+        // Each equation brings in one more unknown, whose band takes up the reach of those before.
+        BandCase{"oneMoreInEach", {{{2, 0, 0}, {1, 4, 0}, {0, 1, -1}}}, {8, 4, 1}, {4, 2, 3}},
         // Two unknowns that only their sum fixes: both free, the third held.
         BandCase{"onlyTheSum", {{{1, 1, 0}, {2, 2, 0}, {0, 0, 1}}}, {1, 1, 1}, {free_, free_, 0}},
         // An unknown no equation depends on is free.
-        BandCase{"unused", {{{1, 0, 0}, {0, 0, 1}, {1, 0, 1}}}, {1, 1, 1}, {0, free_, 0}}),
+        BandCase{"unused", {{{1, 0, 0}, {0, 0, 1}, {1, 0, 1}}}, {1, 1, 1}, {0, free_, 0}},
+        // The same of the flow and of the tube length.
+        BandCase{"unusedFlow", {{{0, 1, 0}, {0, 0, 1}, {0, 1, 1}}}, {1, 1, 1}, {free_, 0, 0}},
+        BandCase{"unusedLength", {{{1, 0, 0}, {0, 1, 0}, {1, 1, 0}}}, {1, 1, 1}, {0, 0, free_}}),
     [](const auto& info) { return info.param.name; });
 
+// What a band means: the furthest its unknown goes while the residuals change within the box
+// |dF_e| <= r_e, which is at one of the eight corners of the box.
+TEST(BandsOfDerivatives, AreReachedAtACornerOfTheReach) {
+    const Matrix3 J{{{4, -2, 1}, {3, 6, -4}, {2, 1, 8}}};
+    const morv::Residuals reach{1, 2, 0.5};
+    const std::optional<Matrix3> inv = morv::inverted(J);
+    ASSERT_TRUE(inv);
+    std::array<double, 3> furthest{};
+    for (unsigned corner = 0; corner < 8; ++corner)
+        for (size_t j = 0; j < 3; ++j) {
+            double moved = 0.0;
+            for (size_t e = 0; e < 3; ++e)
+                moved += (*inv)[j][e] * (((corner >> e) & 1u) != 0 ? reach[e] : -reach[e]);
+            furthest[j] = std::max(furthest[j], moved);
+        }
+    const std::array<double, 3> bands = morv::bandsFrom(J, {1, 3, 8}, designVector(), reach);
+    for (size_t j = 0; j < 3; ++j)
+        EXPECT_NEAR(bands[j], furthest[j], 1e-12) << j;
+}
+
+struct DirectionCase {
+    std::string name;
+    Matrix3 J;
+};
+
+class NullDirection : public ::testing::TestWithParam<DirectionCase> {};
+
 // The free direction of a singular matrix: J v = 0.
-TEST(NullDirection, IsLeftUnchangedByTheDerivatives) {
-    const Matrix3 J{{{1, 2, 3}, {2, 4, 6.5}, {3, 6, 9.5}}};
+TEST_P(NullDirection, IsLeftUnchangedByTheDerivatives) {
+    const Matrix3& J = GetParam().J;
     const std::array<double, 3> v = morv::nullDirection(J);
     const double norm = std::hypot(v[0], v[1], v[2]);
     ASSERT_GT(norm, 0.0);
@@ -114,4 +162,15 @@
         EXPECT_NEAR((row[0] * v[0] + row[1] * v[1] + row[2] * v[2]) / norm, 0.0, 1e-12);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    SingularMatrices, NullDirection,
+    ::testing::Values(DirectionCase{"dependentRows", {{{1, 2, 3}, {2, 4, 6.5}, {3, 6, 9.5}}}},
+                      // Two parallel rows span nothing: the direction comes from another pair.
+                      DirectionCase{"firstTwoParallel", {{{1, 2, 3}, {2, 4, 6}, {0, 1, 1}}}},
+                      DirectionCase{"outerTwoParallel", {{{1, 2, 3}, {0, 1, 1}, {2, 4, 6}}}},
+                      DirectionCase{"lastTwoParallel", {{{0, 1, 1}, {1, 2, 3}, {2, 4, 6}}}},
+                      DirectionCase{"zeroRow", {{{0, 0, 0}, {1, 0, 2}, {0, 1, -1}}}},
+                      DirectionCase{"unusedUnknown", {{{1, 0, 0}, {0, 0, 1}, {1, 0, 1}}}}),
+    [](const auto& info) { return info.param.name; });
+
 } // namespace
